The library resolution dialog opens for two reasons, a source choice or a sync recovery, and gets its context either from the shared resolution state or from a manual sync that stopped for a decision. The tests cover only part of this. The order, keys, titles and emphasis of the four choices are checked for the source choice alone, the shared state's reason is never tied to the dialog's reason, and the manual sync context is not tested. Please cover both reasons and both routes, including contexts where one part is missing, so that a regression in either is caught.

The dialog has two independent inputs: a `LibraryResolutionReason` and a `LibraryResolutionContext`. The reason is `sourceChoice` or `syncRecovery`. The context comes from `resolutionContextFromSharedState` or from `resolutionContextFromManualSync`. The tests should treat both reasons and both routes alike, but at present they lean towards one of each. The opening comment itself names only the context built from the shared resolution state, and the test of the four choices says that it is checked for `sourceChoice` only.

The choices test is the clearest gap. It calls `syncRepairChoices(Reason::sourceChoice)` once and compares action, key, title and emphasis with the `expected` table. Suppose the recovery branch returned "Export backup" with the key of another choice, or emphasised a second button. The present test would still pass, because it never asks for the choices of `syncRecovery`. A user in recovery would then meet a wrong dialog, although this is the situation in which the choice matters most.

The second gap is the step from the shared state's reason to the dialog's reason. `SyncResolutionStateReason` and `LibraryResolutionReason` are separate enumerations with the same two value names, and `libraryResolutionReasonOf` converts one into the other. `ReasonCase` begins with the dialog's reason, so the test checks the right title for a reason that it picked itself. If the conversion swapped the two values, the title "Sync needs your choice" would appear for a recovery and the present cases would not notice.

I put the shared reason into `ReasonCase` instead of writing a separate test for the conversion. Each row then reads as one complete statement: this shared reason leads to this dialog reason, which has this title, introduction and first description. The extra field is a `SyncResolutionStateReason`, and the loop compares `libraryResolutionReasonOf(c.sharedReason)` with `c.reason` before it looks at the texts. With the value `syncRecovery`, the comparison expects `Reason::syncRecovery`, and the same row goes on to expect "Sync needs recovery".

For the choices I keep the one `expected` table and loop over both reasons around it. A second table for `syncRecovery` would repeat four rows and would suggest that the two sets may differ. The single table states the actual rule, which is that order, keys, titles and emphasis do not depend on the reason. The description does depend on the reason for the first choice, so it stays out of this table and remains a matter for `ReasonCase`, which has a `useLocalDescription` field for it.

With two reasons in one loop, a failure message that carries only the index `i` would be ambiguous. I therefore add a `SCOPED_TRACE` with the title of the reason, so a wrong key at index 2 for `syncRecovery` is reported together with "Sync needs recovery". I also assert that `choices` and `expected` have the same size before indexing. `syncRepairChoices` returns an array of four, so the assertion holds today, and it keeps the table from silently covering fewer choices than the dialog has.

The third gap is the manual sync route. `ManualSyncOutcome` holds optional `localContent` and `serverState` members of the same types as the context, and the signed-in address is passed beside it. The new test builds an outcome with one project and a cloud state whose latest commit is 42, passes `ada@example.com`, and expects a context with exactly these three parts. If the conversion dropped the server state, the dialog would lose its cloud lines, and this comparison would fail.

The address deserves care. The header says that the manual sync context carries the signed-in account's address, but it does not say whether the conversion trims that address or leaves the trimming to the lines. I do not want a test to settle a detail that the contract leaves open. For a padded address I therefore compare the output of `libraryResolutionContextLines`, where the first line must be "Account: ada@example.com" either way. For a blank address the same list must come back without that first line.

When nobody is signed in, the address is `std::nullopt`, and the context should keep the local content and the server state while `userEmail` stays empty. An outcome that brings neither, together with no address, should give a context whose `hasAnyContext()` is false, so that the dialog shows no empty block. Both cases go into the same test, because they describe the same conversion with fewer inputs.

A second new test ties the two routes together. For each pair of shared reason and run disposition, `sourceChoice` with `needsSourceChoice` and `syncRecovery` with `needsSyncRecovery`, it builds a shared state and an outcome from the same content, and expects equal contexts. The user should read the same facts whether the dialog opens directly after a manual sync or later from the held state. I use an address without padding here, for the reason given above, so the test does not depend on where trimming happens.

The context lines need a few more cases as well, because either route can arrive with a part missing. The last case in that list has account, local library and cloud together, and the ones just before it have only the cloud state. I add account with local, account with cloud, and local with cloud. Each pair omits a different part, so the cases show that a missing part removes its own lines and leaves the remaining lines in order.

One further case combines a blank address with local content. Take `userEmail` as three spaces and `localContent` with `dialogs` equal to 1. The expected list is the single line "Local library: 0 projects, 0 conversations, 1 dialog, 0 snippets." An implementation that gave up as soon as it met a blank address would return an empty list, and this case would catch it. The suite also compares `hasAnyContext()` with whether the list is empty, so the same case requires it to be true here.

I considered covering the repair requests and the closing reports in the same step, since the same header declares them. They describe what happens after the user has chosen, whereas this file's subject is what the dialog says and which data it says it from. Their messages also follow rules that would need cases of their own. I leave them out so that the change keeps one purpose: both reasons and both routes into the dialog.

Two comments have to follow the code. The opening description should mention the reason taken from the shared state and the context of a manual sync, and the rule list above the parameterised test should state what a missing part does. The note that the choices are checked for `sourceChoice` only becomes false and is replaced by the rule that the table now expresses. No new include is needed, because the header under test already includes the manual sync and shared state headers. No existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the texts and context of the library resolution dialog: the lines describing the account,
  * the local library and the cloud library, the title and introduction for each reason, the four
- * repair choices, and the context built from the shared resolution state. The context lines run as
- * a parameterised suite with one named case per context.
+ * repair choices, the reason taken from the shared resolution state, and the context built from
+ * that state or from a manual sync. The context lines run as a parameterised suite with one named
+ * case per context.
  */
 #include "application/sync_orchestration/library_resolution.h"
 
@@ -47,7 +48,7 @@
 // The cases fix these rules: a blank address gives no line and an address is trimmed; a count
 // reads singular only for one; a latest commit makes the history established and names it; only
 // pristine without history reads pristine; lines come as account, local, cloud counts, cloud
-// history.
+// history, and a missing part takes only its own lines away.
 TEST_P(LibraryResolutionContextLinesTest, ListsWhatIsKnownInOrder)
 {
     const ContextCase& c = GetParam();
@@ -87,6 +88,24 @@
         ContextCase{"notPristineIsEstablished",
                     {.serverState = cloud(std::nullopt, false, false)},
                     {cloudCounts, u"Cloud history: established."_s}},
+        ContextCase{"blankAddressLeavesTheLocalLine",
+                    {.userEmail = u"   "_s,
+                     .localContent = LocalLibrarySyncContentSummary{.dialogs = 1}},
+                    {u"Local library: 0 projects, 0 conversations, 1 dialog, 0 snippets."_s}},
+        ContextCase{"accountThenLocalWithoutCloud",
+                    {.userEmail = u"ada@example.com"_s,
+                     .localContent = LocalLibrarySyncContentSummary{.conversations = 1}},
+                    {u"Account: ada@example.com"_s,
+                     u"Local library: 0 projects, 1 conversation, 0 dialogs, 0 snippets."_s}},
+        ContextCase{"accountThenCloudWithoutLocal",
+                    {.userEmail = u"ada@example.com"_s,
+                     .serverState = cloud(std::nullopt, true, false)},
+                    {u"Account: ada@example.com"_s, cloudCounts, u"Cloud history: pristine."_s}},
+        ContextCase{"localThenCloudWithoutAccount",
+                    {.localContent = LocalLibrarySyncContentSummary{.snippets = 2},
+                     .serverState = cloud(7, false, true)},
+                    {u"Local library: 0 projects, 0 conversations, 0 dialogs, 2 snippets."_s,
+                     cloudCounts, u"Cloud history: established, latest commit 7."_s}},
         ContextCase{"accountThenLocalThenCloud",
                     {.userEmail = u"ada@example.com"_s,
                      .localContent = LocalLibrarySyncContentSummary{.projects = 3},
@@ -96,10 +115,12 @@
                      cloudCounts, u"Cloud history: established, latest commit 7."_s}}),
     [](const ::testing::TestParamInfo<ContextCase>& param) { return param.param.name; });
 
-// One reason's expected title, introduction and first choice description.
+// One reason: the shared state's reason that leads to it, and its expected title, introduction
+// and first choice description.
 struct ReasonCase
 {
     Reason reason;
+    SyncResolutionStateReason sharedReason;
     QString title;
     QString introduction;
     QString useLocalDescription;
@@ -108,17 +129,21 @@
 TEST(LibraryResolutionTextsTest, TitleIntroductionAndFirstDescriptionFollowTheReason)
 {
     const std::vector<ReasonCase> cases{
-        {Reason::sourceChoice, u"Sync needs your choice"_s,
+        {Reason::sourceChoice, SyncResolutionStateReason::sourceChoice,
+         u"Sync needs your choice"_s,
          u"This device has a local library, and your account already has a cloud library. "
          "Choose which one should become the source of truth for sync."_s,
          u"Makes this device the source of truth for sync."_s},
-        {Reason::syncRecovery, u"Sync needs recovery"_s,
+        {Reason::syncRecovery, SyncResolutionStateReason::syncRecovery,
+         u"Sync needs recovery"_s,
          u"This device belongs to your account, but sync cannot safely continue "
          "automatically."_s,
          u"Replaces cloud data with this device's library."_s},
     };
     for (const ReasonCase& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
+        // The shared state's reason opens the dialog for the reason of the same name.
+        EXPECT_EQ(libraryResolutionReasonOf(c.sharedReason), c.reason);
         EXPECT_EQ(libraryResolutionTitle(c.reason), c.title);
         EXPECT_EQ(libraryResolutionIntroduction(c.reason), c.introduction);
         // Choice 0 uses the local library, and only its description depends on the reason.
@@ -135,8 +160,7 @@
 
 TEST(LibraryResolutionTextsTest, TheFourChoicesKeepTheirOrderKeysAndOneEmphasis)
 {
-    // Checked for sourceChoice only.
-    const auto choices = syncRepairChoices(Reason::sourceChoice);
+    // One table for both reasons: order, keys, titles and emphasis do not depend on the reason.
     const std::vector<std::tuple<Action, QString, QString, bool>> expected{
         {Action::useLocalLibraryAsCloud, u"syncRepairUseLocalAsCloudButton"_s,
          u"Use this device as cloud"_s, true},
@@ -146,13 +170,18 @@
         {Action::keepWorkingOffline, u"syncRepairKeepWorkingOfflineButton"_s,
          u"Keep working offline"_s, false},
     };
-    // Only the first choice, using the local library, is emphasised.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const auto& [action, key, title, emphasised] = expected[i];
-        EXPECT_EQ(choices[i].action, action) << i;
-        EXPECT_EQ(choices[i].key, key) << i;
-        EXPECT_EQ(choices[i].title, title) << i;
-        EXPECT_EQ(choices[i].emphasised, emphasised) << i;
+    for (const Reason reason : {Reason::sourceChoice, Reason::syncRecovery}) {
+        SCOPED_TRACE(libraryResolutionTitle(reason).toStdString());
+        const auto choices = syncRepairChoices(reason);
+        ASSERT_EQ(choices.size(), expected.size());
+        // Only the first choice, using the local library, is emphasised.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& [action, key, title, emphasised] = expected[i];
+            EXPECT_EQ(choices[i].action, action) << i;
+            EXPECT_EQ(choices[i].key, key) << i;
+            EXPECT_EQ(choices[i].title, title) << i;
+            EXPECT_EQ(choices[i].emphasised, emphasised) << i;
+        }
     }
 }
 
@@ -182,4 +211,57 @@
                                         .serverState = padded.serverState}));
 }
 
+TEST(LibraryResolutionContextTest, AManualSyncGivesItsContextWithTheSignedInAddress)
+{
+    const ManualSyncOutcome outcome{
+        .orchestratorDisposition = SyncOrchestratorResultDisposition::needsSourceChoice,
+        .localContent = LocalLibrarySyncContentSummary{.projects = 1},
+        .serverState = cloud(42, false, true)};
+    EXPECT_EQ(resolutionContextFromManualSync(outcome, u"ada@example.com"_s),
+              (LibraryResolutionContext{.userEmail = u"ada@example.com"_s,
+                                        .localContent = outcome.localContent,
+                                        .serverState = outcome.serverState}));
+    // Without an address the two libraries are still described.
+    EXPECT_EQ(resolutionContextFromManualSync(outcome, std::nullopt),
+              (LibraryResolutionContext{.localContent = outcome.localContent,
+                                        .serverState = outcome.serverState}));
+    // An outcome that read nothing tells nothing.
+    EXPECT_FALSE(resolutionContextFromManualSync(ManualSyncOutcome{}, std::nullopt).hasAnyContext());
+
+    // The dialog shows a padded address trimmed and a blank one not at all.
+    const QStringList shown{u"Account: ada@example.com"_s,
+                            u"Local library: 1 project, 0 conversations, 0 dialogs, 0 snippets."_s,
+                            cloudCounts, u"Cloud history: established, latest commit 42."_s};
+    EXPECT_EQ(libraryResolutionContextLines(
+                  resolutionContextFromManualSync(outcome, u" ada@example.com "_s)),
+              shown);
+    EXPECT_EQ(libraryResolutionContextLines(resolutionContextFromManualSync(outcome, u"  "_s)),
+              shown.mid(1));
+}
+
+TEST(LibraryResolutionContextTest, BothRoutesGiveTheSameContextForTheSameDecision)
+{
+    const std::vector<std::pair<SyncResolutionStateReason, SyncOrchestratorResultDisposition>>
+        decisions{
+            {SyncResolutionStateReason::sourceChoice,
+             SyncOrchestratorResultDisposition::needsSourceChoice},
+            {SyncResolutionStateReason::syncRecovery,
+             SyncOrchestratorResultDisposition::needsSyncRecovery},
+        };
+    for (const auto& [reason, disposition] : decisions) {
+        SCOPED_TRACE(toString(disposition).toStdString());
+        const SyncResolutionState state{
+            .reason = reason,
+            .accountId = u"acct"_s,
+            .userEmail = u"ada@example.com"_s,
+            .localContent = LocalLibrarySyncContentSummary{.projects = 3, .dialogs = 2},
+            .serverState = cloud(7, false, true)};
+        const ManualSyncOutcome outcome{.orchestratorDisposition = disposition,
+                                        .localContent = state.localContent,
+                                        .serverState = state.serverState};
+        EXPECT_EQ(resolutionContextFromSharedState(state),
+                  resolutionContextFromManualSync(outcome, state.userEmail));
+    }
+}
+
 } // namespace vellora::library_resolution_test
